The tone stream tests do far more work than their checks need. The in-phase check runs a full gtest assertion for every sample of the output, although a correct stream needs none of them reported. The test that changes tones twice collects its output in temporary vectors and copies the later ones over, and the fade-out test synthesises the same tone a second time just to measure its steps. Make these paths cheap, so that the tests stay quick to run. What they check must stay as strict, and a wrong sample must still be reported by its position in the stream.

The hot path here is `expect_loop_in_phase`. For each index from `start` to the end of `out` it computes `i % tone.samples.size()`, indexes two vectors and goes through `ASSERT_EQ`, which evaluates a gtest comparison and builds a result object even when the values agree. In a passing run none of that produces anything useful. The comparison needed is a plain equality of two float ranges, and gtest is only of use for the first sample that differs.

The two other costs are smaller but serve the same purpose. In the test with three tones, `take` returns a fresh vector for each stretch, and the second and third stretches are then inserted into `out`, so those samples are written once and copied once more, with `out` growing on the way. In the fade-out test, `tone_at(1, 60, 5, 400)` is called once to play the tone and again to get its largest step. `make_tone` builds a whole loop from harmonics, so the second call repeats real synthesis for an identical result.

For the phase check I split the output into runs that end where the loop ends or where the output ends, whichever comes first. The modulo is then needed once per run, and `std::mismatch` walks two contiguous float ranges. I prefer it to `std::equal`, because `std::equal` only says that something is wrong and would need a second search to find the sample. With `std::mismatch` I already hold both pointers, so `ASSERT_EQ(*got, *want)` reports the two values, and `got - out.data()` gives the same stream index that the message carries today.

Strictness has to stay the same. `ASSERT_EQ` on two floats compares with `==`, and so does `std::mismatch` without a predicate. Positive and negative zero therefore still count as equal, and a NaN still counts as a difference, which the assertion then rejects as well. The assertion stays fatal within the helper, so the helper still stops at the first wrong sample. The only visible difference is the expression text that gtest prints on a failure, `*got` and `*want` instead of the indexed vectors.

As an example, take a loop of 882 samples, one period of 50 Hz at 44100 Hz, with a crossfade of 882 samples as well. In the three-tone test `out` then holds 1000 + 441 + 5292 = 6733 samples, and the check starts at 1000 + 2 * 882 = 2764. Today that means 3969 modulo operations and 3969 assertions. With runs, the first starts at loop position 118 and covers 764 samples, three full runs of 882 follow, and a last run covers 559. That is five calls of `std::mismatch` and no assertion for a correct stream.

If sample 3000 were wrong in that same example, the present loop stops there and prints "sample 3000". In the new form the first run covers 2764 to 3527, `got` points at index 3000 of `out`, and the message is again "sample 3000". The boundaries hold too: `run` is at least 1 while `i` is below `out.size()`, so the loop always advances, and it can exceed neither the rest of the loop nor the rest of the output. If `start` is at or past the end, nothing is compared, as now.

For collecting the output I add a small helper, `take_onto`, which resizes `out` and lets the stream fill the new tail directly. `ToneStream::fill` takes a span, so a pointer and a count are enough. Resizing still zeroes the tail first, but the temporary vectors and the copies out of them are gone, and reserving the total up front avoids moving earlier samples. The stretches keep their lengths and order, because the test depends on the third tone being requested halfway through the first change. I keep `take` for the places that want a single stretch.

In the fade-out test I hold the tone in a local `tone` and use it both for playing and for the step limit. `play` takes it by const reference, so the samples measured at the end are the ones handed to the stream. No new test is needed, since the existing checks all remain with the same limits. What deserves a look in review is the arithmetic of the runs, because an error there could skip samples without any failure; advancing by exactly `run`, the length just compared, rules that out.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Appends the next `count` samples of the stream to `out`, written straight into their place.
+void take_onto(std::vector<float>& out, ToneStream& stream, std::size_t count) {
+  const std::size_t before = out.size();
+  out.resize(before + count);
+  stream.fill({out.data() + before, count});
+}
+
 float largest_step(const std::vector<float>& x) {
   float step = 0.0F;
   for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
@@ -33,8 +40,19 @@
 
 // The loop as it should sound from stream sample `start` on, whatever was played before.
 void expect_loop_in_phase(const std::vector<float>& out, std::size_t start, const Tone& tone) {
-  for (std::size_t i = start; i < out.size(); ++i)
-    ASSERT_EQ(out[i], tone.samples[i % tone.samples.size()]) << "sample " << i;
+  // One run up to the end of the loop at a time: gtest sees a sample only when it is wrong.
+  const std::vector<float>& loop = tone.samples;
+  for (std::size_t i = start; i < out.size();) {
+    const std::size_t pos = i % loop.size();
+    const std::size_t run = std::min(loop.size() - pos, out.size() - i);
+    const float* const begin = out.data() + i;
+    const float* const end = begin + run;
+    const auto [got, want] = std::mismatch(begin, end, loop.data() + pos);
+    if (got != end) {
+      ASSERT_EQ(*got, *want) << "sample " << (got - out.data());
+    }
+    i += run;
+  }
 }
 
 constexpr std::size_t kFade = ToneStream::kCrossfade;
@@ -63,14 +81,15 @@
   const Tone second = tone_at(1, 90, 30);
   const Tone third = tone_at(1, 150, 30);
   ToneStream stream;
+  const std::size_t rest = 6 * first.samples.size();
+  std::vector<float> out;
+  out.reserve(1000 + kFade / 2 + rest);
   stream.play(first);
-  std::vector<float> out = take(stream, 1000);  // the switch falls inside the loop
+  take_onto(out, stream, 1000);  // the switch falls inside the loop
   stream.play(second);
-  std::vector<float> more = take(stream, kFade / 2);
+  take_onto(out, stream, kFade / 2);
   stream.play(third);  // while the first change still fades: it follows once that is done
-  out.insert(out.end(), more.begin(), more.end());
-  more = take(stream, 6 * first.samples.size());
-  out.insert(out.end(), more.begin(), more.end());
+  take_onto(out, stream, rest);
 
   const float allowed = std::max(
       {largest_step(first.samples), largest_step(second.samples), largest_step(third.samples)});
@@ -80,13 +99,14 @@
 
 TEST(ToneStream, FadesOutToSilence) {
   ToneStream stream;
-  stream.play(tone_at(1, 60, 5, 400));
+  const Tone tone = tone_at(1, 60, 5, 400);
+  stream.play(tone);
   take(stream, 3000);
   stream.play(tone_at(1, 60, 0, 400));  // n = 0: nothing audible
   const std::vector<float> out = take(stream, 3000);
   EXPECT_TRUE(stream.silent());
   EXPECT_TRUE(std::all_of(out.begin() + kFade, out.end(), [](float v) { return v == 0.0F; }));
-  EXPECT_LE(largest_step(out), largest_step(tone_at(1, 60, 5, 400).samples) + kFadeAllowance);
+  EXPECT_LE(largest_step(out), largest_step(tone.samples) + kFadeAllowance);
 }
 
 }  // namespace
